GuiAutoScrollCtrl runs its whole scroll cycle without telling scripts anything. A credits screen that should close, change music or load new content when the text has scrolled past can only poll from "onTick". Let scripts follow the cycle through three optional methods on the control: "onScrollStart" when the content leaves its starting position, "onScrollEnd" when its bottom passes the lower border, and "onScrollReset" when the reset delay is over and the content is back at the top. A method may delete the control or its content. Scroll timing and movement stay as they are.

The scroll cycle has three moments that a script would care about, and advanceTime passes through all of them silently. It moves the child with setPosition, it notices that the child's bottom is above the lower border, and it calls resetChild once mCurrentTime exceeds mStartDelay + mResetDelay. None of these branches calls into script. The control does offer "onTick", but a script using it has to compare positions on every tick to work out what the native code already knows.

The natural form is the one the class already uses for "onTick": ask isMethod, then call Con::executef with the control as the object. A control without the methods then behaves as it does today. I do not want a field that switches the callbacks on. "tickCallback" makes sense for a call that comes with every tick of 32 ms, but these calls come about once per cycle, and a new field would also need a new member in the class declaration.

The first question is where to make the calls. resetChild looks tempting for the reset, because every restart goes through it. But it also runs from the layoutOnResize hook, and the contract of that hook in GuiControl is that it tells no script itself. A call there would also announce restarts caused by a resize or by adding a child, which are not the end of a cycle. So the reset is announced from advanceTime, after its own call to resetChild, and a comment in resetChild records why it stays silent.

The end of the scroll needs no extra state. The movement code is reached only when the child's bottom is not yet above the line mBounds.extent.y - mChildBorder, because the branch before it returns otherwise. If the same test is true after the move, this step is the one that crossed the line. The next step enters the waiting branch and does not repeat the call. The test is now needed twice, so I put it in a small helper, endsAbove, and the two uses cannot drift apart.

For the start I considered the clock first. The comment in advanceTime says that it resumes from just under the start delay when the wait begins, so the clock does not record that movement has begun. Raising it to mStartDelay at the first move would record that, but it would also shorten the reset wait by up to one step. With a start delay of 3 and steps of 0.5 seconds, for example, the wait could need one step fewer. Existing timing should not change for the sake of a notification.

The position serves better. resetChild puts the child at the border and stores its position in mCurrentPosition. A step that begins with mCurrentPosition equal to F32(mChildBorder) and ends with another value is therefore the one that leaves the start. The float comparison is exact here, because the validator keeps childBorder within 1 << 24, and F32 represents every integer up to that size.

Take a control 200 high with a border of 10, a child 300 high and a speed of 1. A first moving step of 0.016 seconds takes mCurrentPosition from 10 to 9.984, and the child is placed at 9. Today nothing else happens. With the new lines "onScrollStart" runs after the child has been placed. The following step begins at 9.984, which is not 10, so the call is not repeated.

In the same setup the line is at 190. At a stored position of -110.5 the child sits at -110, its bottom is at exactly 190, and 190 < 190 is false, so the scroll goes on. Once the position reaches -111 the bottom is at 189, and "onScrollEnd" runs in that very step. Today the control merely begins its wait on the next step. With the default delays of 3 and 5 the child goes back to the top when the clock passes 8, and "onScrollReset" follows.

One large step can do both. At speed 1000, a step of 0.5 seconds takes the position from 10 to -490, which leaves the start and puts the bottom at -190. The script should then hear "onScrollStart" first and "onScrollEnd" second. A speed of 0 leaves the position at 10, so no start is announced, however often the step runs. That is why the helper checks the value after the step as well as the value before it.

The serious risk is what the scripts do. Closing the credits from "onScrollEnd" may well delete the control, and the setters can already lead to the child's removal. I therefore hold both objects with Hold for the rest of the step and ask whether either is gone after each call that may run script. This matches the rule that SimObject documents for native code. After "onScrollEnd" and "onScrollReset" the function touches neither object again.

"onScrollStart" is the one callback with work after it. The script may delete the child, move it to another group, or resize something so that the cycle restarts or the content now fits. So after that point I check that neither object is gone, that the child's group is still this control and that mScrolling is still set. Only then do I test the child's bottom, with freshly read values. If a resize has put the child back at the top, the test simply finds that the scroll has not ended.

Two cases stay silent on purpose. Content that fits never scrolls, so it has no start or end to announce, and the comment at the top says so. Removing the child in the middle of a scroll clears mScrolling in onChildRemoved, which stops the cycle without an "onScrollEnd". I note that there, because a script might otherwise wait for a call that does not come.

There is a limit in the start test. If a script writes childBorder between a reset and the first move, the stored position no longer equals the border and that one start goes unannounced. The new border only reaches the child at the next reset, after which the test works again. Closing this would need another member to remember the phase, and I do not think such a rare case justifies it.

Tests should pin the order and the count: one start, one end and one reset over a full cycle, and both start and end from a single large step. They should check that a bottom at exactly 190 does not count as the end, and that a speed of 0 announces nothing. They should also delete the control from each of the three methods, and delete or move the child from "onScrollStart". Finally, a control with no such methods should reach the same positions at the same steps as before.

@@ -1,4 +1,11 @@
 // GuiAutoScrollCtrl: credits-style scrolling of the first child on elapsed time.
+//
+// Scripts can follow the cycle through three optional methods of the control:
+//   onScrollStart ... the child has left its starting position after the start delay
+//   onScrollEnd ..... the child's bottom has passed the lower border
+//   onScrollReset ... the reset delay is over and the child is back at the top
+// Content that fits calls none of them, and a restart caused by a resize or by a new child is not
+// announced. Each method may delete the control or the child.
 #include "gui/containers/guiAutoScrollCtrl.h"
 
 #include "console/consoleExecute.h"
@@ -28,6 +35,22 @@
    if (value >= F32(std::numeric_limits<S32>::max()))
       return std::numeric_limits<S32>::max();
    return S32(value);
+}
+
+/// Whether the child's bottom lies above the line (both in the coordinates of the control that
+/// holds the child). A bottom exactly on the line is not above it.
+bool endsAbove(const GuiControl* child, S32 line)
+{
+   return child->getPosition().y + child->getExtent().y < line;
+}
+
+/// Whether a step between the two positions leaves the place where a reset puts the child. A step
+/// that moves nothing, as at speed 0, does not leave it.
+bool leavesStart(F32 before, F32 after, S32 border)
+{
+   // The comparison is exact: the border is a whole number within GuiCoordinateValidator::Limit,
+   // and F32 holds each of those.
+   return before == F32(border) && after != before;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 
 void GuiAutoScrollCtrl::onChildRemoved(GuiControl*)
 {
-   // Scrolling stays off until a later resetChild measures a child again.
+   // Scrolling stays off until a later resetChild measures a child again. A scroll cut short like
+   // this has not reached its end, so it gets no "onScrollEnd".
    mScrolling = false;
 }
 
@@ -104,6 +128,9 @@
    child->setExtent(Point2I(mBounds.extent.x - 2 * border, child->getExtent().y));
    if (held.removed())
       return;
+   // No script is told of the reset here: layoutOnResize comes through this function too, and that
+   // hook must not call scripts itself. advanceTime announces the resets that end a cycle.
+   // The position stored now is also what leavesStart recognises as the start of the next scroll.
    mCurrentPosition = F32(child->getPosition().y);
    mCurrentTime = 0.0f;
    // Content that fits stays still. With a height of 200 and a border of 10, a child 300 high ends
@@ -133,18 +160,45 @@
    GuiControl* child = dynamic_cast<GuiControl*>(at(0));
    if (!child)
       return;
+   // The setters and the script methods called below may remove this control or the child, so both
+   // are held for the rest of the step and tested before they are used again.
+   Hold self(this);
+   Hold held(child);
+   const auto gone = [&] { return self.removed() || held.removed(); };
+   const auto tellScript = [&](const char* method) {
+      if (isMethod(method))
+         Con::executef(this, 1, method);
+   };
    // With a height of 200 and a border of 10, the wait begins once the child's bottom is above
    // 190. The clock resumes from just under the start delay, so with the default 3 and 5 it passes
    // 8 after about five more seconds.
-   if (child->getPosition().y + child->getExtent().y < mBounds.extent.y - mChildBorder)
+   if (endsAbove(child, mBounds.extent.y - mChildBorder))
    {
       mCurrentTime += seconds;
       if (mCurrentTime > mStartDelay + mResetDelay)
+      {
          resetChild(child);
+         if (!gone())
+            tellScript("onScrollReset");
+      }
       return;
    }
    // The position is kept as a float because one step can be less than a pixel: at speed 1, a step
    // of 0.016 seconds moves 0.016 pixels, which an integer position would lose.
+   const F32 previousPosition = mCurrentPosition;
    mCurrentPosition -= seconds * mScrollSpeed;
+   const bool started = leavesStart(previousPosition, mCurrentPosition, mChildBorder);
    child->setPosition(Point2I(child->getPosition().x, truncatePosition(mCurrentPosition, child->getPosition().y)));
-}
+   if (started && !gone())
+      tellScript("onScrollStart");
+   // The script may have deleted the child, moved it to another group or resized something, which
+   // restarts or stops the scroll. The bottom is therefore read only now, and only if this child is
+   // still the content of a running scroll.
+   if (gone() || child->getGroup() != this || !mScrolling)
+      return;
+   // The child's bottom was not above the line before this move, so this step crossed it. The next
+   // step takes the waiting branch above and does not announce the end again. One long step can
+   // both start and end the scroll, and the script then hears of them in that order.
+   if (endsAbove(child, mBounds.extent.y - mChildBorder))
+      tellScript("onScrollEnd");
+}
